The two bit-for-bit tests, one for the biquad cascades and one for the K-weighting filter, each spell out the same block calls: every channel on its own through processChannel, and channels two at a time through processChannelPair with an odd last one through processChannel. The copies differ only in variable names, and the odd-channel rule is explained in just one of them. Have both tests share one description of these two ways of calling, so that they cannot drift apart. The calls, their order for each filter object, the comparisons and the failure messages must stay as they are.

Both tests send a block through a filter in the same two ways. The cascade check loops over the channels and calls single.processChannel with planarIn and planarOut, and later it walks the channels in steps of two on the object called paired. The K-weighting test does the same with in, outSingle and outPair. In both, the pair walk asks whether c + 1 < channels, calls processChannelPair if so, and otherwise hands the last channel to processChannel.

The cost of this is in maintenance, since neither copy is wrong today. The pointer arithmetic is dense: a pair call takes four pointers, each one a channel's data() plus b.start, and a slip in one of them is easy to overlook. The rule for an odd channel count is also a decision about what the tests cover, and only the cascade copy explains it. If someone changes the walk in one test, nothing draws attention to the other.

The two filter classes have no common base, but their processChannel and processChannelPair take the same parameters in the same order. A function template over the filter type therefore fits both without any adapter. I want two small templates, one for each way of calling, placed right after totalFrames, where Block is already defined. A single function with a flag would be shorter to declare, but a bare true or false at the call site would hide which path is under test. Passing a lambda for the call would leave the pointer arithmetic in each test, which is the part I most want to have once.

Each template handles exactly one block and leaves the loop over the blocks to the caller. The two tests order their work differently: the cascade check finishes all blocks with single before it starts on paired, while the K-weighting test lets the ways of calling take turns on each block. Moving the block loop inside would force one of them to change its order, and the K-weighting comment about taking turns would become false. With one block per call, both keep their structure and that comment stays true.

The channel count can come from the size of the input vector, so there is no extra argument that could disagree with the data. I prefer this to filter.getNumChannels(), because the test data should decide which calls are made. If a filter were set up with too few channels, the calls would still be attempted, the filter would write nothing for the missing ones, and the comparison with expected would show it. The index becomes a size_t, which removes the casts on each vector access and leaves one cast to int for the channel argument.

Take three channels and a block whose start is 6. Under the present lines, c = 0 satisfies 1 < 3, so channels 0 and 1 go through processChannelPair with each pointer advanced by 6. Then c = 2 gives 3 < 3, which is false, so channel 2 goes through processChannel, also advanced by 6. The shared version evaluates the same comparisons against in.size(), which is 3, and makes the same two calls with the same pointers, count and scale.

With one channel, c = 0 gives 1 < 1, which is false, so the paired object is driven through processChannel alone, both before and after. With two channels there is one pair and no leftover. The explanation of the odd case moves from the cascade check to the shared pair walk, where it now serves both tests. The comment about clearing earlier results stays in the cascade check, because the clearing stays there too.

No new test case is needed, since these functions are themselves the machinery of the tests. What has to remain pinned down is that each result is still compared with expected through firstDifference and that the messages still name processChannel and processChannelPair. Those expectations are left alone, and single and paired remain separate objects, so each filter still meets its blocks in order and carries its own state from one to the next.

@@ -220,6 +220,28 @@
 // on an empty vector is undefined.
 int totalFrames (const std::vector<Block>& blocks) { return blocks.back().start + blocks.back().count; }
 
+// Sends one block of each channel through processChannel. Both in and out hold one vector per
+// channel, and the block's start is an offset into each of them.
+template <typename Filter>
+void processBlockByChannel (Filter& filter, const std::vector<std::vector<float>>& in, std::vector<std::vector<double>>& out, const Block& b)
+{
+    for (size_t c = 0; c < in.size(); ++c)
+        filter.processChannel ((int) c, in[c].data() + b.start, out[c].data() + b.start, b.count, b.scale);
+}
+
+// Channels go two at a time, and with an odd count the last goes through processChannel on the
+// same object. With 3 channels that is the pair 0 and 1, then 2 alone.
+template <typename Filter>
+void processBlockByPairs (Filter& filter, const std::vector<std::vector<float>>& in, std::vector<std::vector<double>>& out, const Block& b)
+{
+    for (size_t c = 0; c < in.size(); c += 2)
+        if (c + 1 < in.size())
+            filter.processChannelPair ((int) c, in[c].data() + b.start, in[c + 1].data() + b.start,
+                                       out[c].data() + b.start, out[c + 1].data() + b.start, b.count, b.scale);
+        else
+            filter.processChannel ((int) c, in[c].data() + b.start, out[c].data() + b.start, b.count, b.scale);
+}
+
 // The index of the first value whose bits differ, or -1.
 long firstDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -310,8 +332,7 @@
     interleaved.setSections (channels, 48000.0, sections);
 
     for (const auto& b : blocks)
-        for (int c = 0; c < channels; ++c)
-            single.processChannel (c, planarIn[(size_t) c].data() + b.start, planarOut[(size_t) c].data() + b.start, b.count, b.scale);
+        processBlockByChannel (single, planarIn, planarOut, b);
 
     EXPECT_EQ (firstDifference (interleave(), expected), -1) << what << ", processChannel";
 
@@ -320,16 +341,8 @@
     for (auto& out : planarOut)
         std::fill (out.begin(), out.end(), 0.0);
 
-    // Channels go two at a time, and with an odd count the last goes through processChannel on the
-    // same object. With 3 channels that is the pair 0 and 1, then 2 alone.
     for (const auto& b : blocks)
-        for (int c = 0; c < channels; c += 2)
-            if (c + 1 < channels)
-                paired.processChannelPair (c, planarIn[(size_t) c].data() + b.start, planarIn[(size_t) c + 1].data() + b.start,
-                                           planarOut[(size_t) c].data() + b.start, planarOut[(size_t) c + 1].data() + b.start,
-                                           b.count, b.scale);
-            else
-                paired.processChannel (c, planarIn[(size_t) c].data() + b.start, planarOut[(size_t) c].data() + b.start, b.count, b.scale);
+        processBlockByPairs (paired, planarIn, planarOut, b);
 
     EXPECT_EQ (firstDifference (interleave(), expected), -1) << what << ", processChannelPair";
 
@@ -804,16 +817,8 @@
         // since each has its own filter and its own output.
         for (const auto& b : blocks)
         {
-            for (int c = 0; c < channels; ++c)
-                single.processChannel (c, in[(size_t) c].data() + b.start, outSingle[(size_t) c].data() + b.start, b.count, b.scale);
-
-            for (int c = 0; c < channels; c += 2)
-                if (c + 1 < channels)
-                    paired.processChannelPair (c, in[(size_t) c].data() + b.start, in[(size_t) c + 1].data() + b.start,
-                                               outPair[(size_t) c].data() + b.start, outPair[(size_t) c + 1].data() + b.start,
-                                               b.count, b.scale);
-                else
-                    paired.processChannel (c, in[(size_t) c].data() + b.start, outPair[(size_t) c].data() + b.start, b.count, b.scale);
+            processBlockByChannel (single, in, outSingle, b);
+            processBlockByPairs (paired, in, outPair, b);
 
             const size_t at = (size_t) b.start * stride;
             interleaved.processInterleaved (signal.data() + at, byInterleaved.data() + at, b.count, b.scale);
